Several steps of decoding a bridge request are written out more than once. Cutting text at a separator is done by hand for the media type, the command address, the query and the list of page headers, with varying index arithmetic. The "no command named" failure stands in two functions, and decode_call_body fills in and returns the call in three branches. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, error kinds, messages and the order of the checks must stay as they are.

The decoding code repeats three small steps, and I want each of them to exist once. The first is cutting a piece of text off at a separator. The second is turning a missing command name into a not_found failure. The third is storing the payload in the CommandCall and returning it. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller notices it.

The separator step is the most scattered. is_bytes takes the text before ';', command_name_in takes the text before '?' or '#', query_arguments cuts at '?', '#', '&' and '=', and decode_call_head cuts "Weft-Headers" at ','. All of them rely on find returning npos and substr accepting it. The two loops then have to advance past the separator as well, and they do that in different ways.

In query_arguments the loop calls remove_prefix with the smaller of query.size() and pair.size() + 1, so the last pair empties the query. In decode_call_head the loop remembers the comma's position, breaks when it is npos, and otherwise removes comma + 1 characters. Both are correct, but a reader has to check the bounds twice, and remove_prefix past the end is undefined behaviour, so these are bounds worth checking only once.

I therefore add one helper, take_part, in the anonymous namespace. It takes a reference to the remaining text and a set of separators, returns the part before the first separator, and removes that part together with the separator. When there is no separator, it returns the whole text and leaves the rest empty. The bound from the query loop moves into it, because that form needs no special case for the last part.

The separators are a string_view and not a single char because command_name_in has to stop at whichever of '?' and '#' comes first. With a char parameter that function would need two cuts or would keep its own find_first_of. For the one-character sets, find_first_of gives the same position as find, so the other uses do not change meaning.

I consider std::views::split for the two loops, since the code already depends on std::expected and so on C++23. It would cover only the loops, though. The media type, the address and the key need a single cut, and the key also the text after it, so I would still have the hand-written substr calls beside the new loops. One helper that serves both shapes is the smaller solution.

Take "A, B" as the value of "Weft-Headers". Today the first round finds the comma at index 1, takes "A" and removes two characters, which leaves " B". The second round finds no comma, trims " B" to "B", stores it and breaks. With take_part the first call returns "A" and leaves " B". The second call returns " B" and removes min(2, 3) = 2 characters, so names is empty and the loop condition ends the loop. The page headers are the same. A trailing comma, as in "A,", leaves an empty rest in both forms, and the empty name in "A,,B" is still skipped.

The query needs more care, because a part without '=' must be left out while "k=" is a member with an empty value. After take_part(pair, "=") the rest is empty in both cases, so the helper alone cannot tell them apart. I keep an explicit test for '=' before the key is taken. For the query "a=1&k&b=&a=2" the result today is a = "1" and b = "", and it stays so: "k" has no '=', and the second "a" is already in seen.

A value that contains '=' is also unaffected. For "a=b=c" the present code takes everything after the first '=', which is "b=c", and take_part leaves exactly that in pair. The order of seen.insert before percent_decoded must not move either, since it makes "k=%zz&k=1" yield no k at all. I leave that comment and that line as they are.

The early return for an address without '?' can go. take_part(uri, "?") then consumes the whole address, the cut at '#' gives an empty query, and the loop does not run, so the function still returns the empty object. I say this in a comment, because a discarded return value followed by a second cut is not obvious at first sight. Changing uri is harmless, as it is a string_view passed by value.

For the missing name, decode_call_target tests transport_prefix itself and fails with "no command named", and decode_call_address fails with the same kind and text. command_name_of is already documented to return nothing for another prefix, an empty name, a broken percent escape or a NUL byte. So decode_call_target can ask it after the method check, and a small name_or_failure turns the optional into the Result for both functions. The method check still comes first, so a request that is not a POST is answered as unsupported whatever its address is.

In decode_call_body the payload is assigned in three branches, each followed by its own return call, and the JSON checks sit in between. I move reading the JSON text into json_arguments, which returns a Result. The body then has two cases, raw bytes or JSON, and one return. An empty raw body must not become an empty object, so the empty-body rule moves into json_arguments and applies to text only. Inside it the order stays as it is now: the empty body, the nesting limit, the NUL byte, then the parser. The depth check has to stay ahead of the parser, because it exists to keep deep input away from it.

The failure of json_arguments passes through WEFT_TRY, which returns the error unchanged from the enclosing function, so the kinds and messages reach the page as before. I leave the comparison of body.size() with head.body_size in decode_call_body, because it applies to raw bytes as well as to JSON. The signatures in the header do not change, which matters because transport.cpp calls the steps one by one and incoming_call.cpp uses both ways of naming a command.

No test has to change its expectations. The fuzz target for requests already aborts when command_name_of and the decoded call disagree on the name, and that covers the shared path well. If I were to pin anything further, it would be the boundaries of the cuts: a trailing comma in "Weft-Headers", a query part "k" beside "k=", a value with a second '=', an address without '?', and an empty octet-stream body that stays an empty byte vector.

@@ -40,6 +40,17 @@
     if (first == std::string_view::npos) return {};
     // For " ab " the first kept index is 1 and the last 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Takes the text before the first of `separators` off the front of `rest` and returns it. The
+// separator is removed too, so `rest` keeps what follows it; without a separator the whole text
+// is taken and `rest` is left empty.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+    auto part = rest.substr(0, rest.find_first_of(separators));
+    // From "a=1&b=2" cut at '&' this removes 3 + 1 characters; for the last part, which has no
+    // separator, min stops at the end, since remove_prefix must not go past it.
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
 }
 
 int hex_value(char c) {
@@ -75,18 +86,41 @@
 
 // Whether the body is sent as raw bytes: the media type, before any parameter, matched in any case.
 bool is_bytes(std::string_view content_type) {
-    // Without a ';' find returns npos and substr keeps the whole text.
-    return same_ignoring_case(trimmed(content_type.substr(0, content_type.find(';'))),
-                              "application/octet-stream");
+    return same_ignoring_case(trimmed(take_part(content_type, ";")), "application/octet-stream");
 }
 
 // The command named by an address after the transport's prefix.
 std::optional<std::string> command_name_in(std::string_view address) {
     // The query and fragment are cut off before decoding, so an escaped "%3F" stays part of the
     // name instead of starting a query.
-    auto name = percent_decoded(address.substr(0, address.find_first_of("?#")));
+    auto name = percent_decoded(take_part(address, "?#"));
     if (!name || name->empty()) return std::nullopt;
     return name;
+}
+
+// The name found in an address, or the failure that answers an address without one.
+Result<std::string> name_or_failure(std::optional<std::string> name) {
+    if (!name) return fail(ErrorKind::not_found, "no command named");
+    return std::move(*name);
+}
+
+// The arguments in a body of JSON text; an empty body gives an empty object.
+Result<nlohmann::json> json_arguments(std::span<const std::uint8_t> body) {
+    if (body.empty()) return nlohmann::json::object();
+    // Deep nesting costs the reader memory and time out of all proportion to the text.
+    if (json_nested_deeper_than(body, max_json_depth))
+        return fail(ErrorKind::invalid_input, "the arguments are nested deeper than " +
+                                                  std::to_string(max_json_depth) + " levels");
+    // The JSON reader stops at a NUL byte as if the input ended there, which would accept
+    // anything after it. A NUL byte is never valid JSON text, so it fails here.
+    bool has_nul = std::ranges::find(body, std::uint8_t{0}) != body.end();
+    // With exceptions turned off, parse reports bad text as a discarded value, so the NUL case and
+    // a syntax error meet in the one check below.
+    auto args = has_nul ? nlohmann::json(nlohmann::json::value_t::discarded)
+                        : nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (args.is_discarded())
+        return fail(ErrorKind::invalid_input, "the arguments are not valid JSON");
+    return args;
 }
 
 std::string limit_text(std::size_t bytes) {
@@ -111,23 +145,22 @@
 
 nlohmann::json query_arguments(std::string_view uri) {
     nlohmann::json out = nlohmann::json::object();
-    auto start = uri.find('?');
-    if (start == std::string_view::npos) return out;
-    std::string_view query = uri.substr(start + 1);
-    query = query.substr(0, query.find('#'));
+    // Drops everything up to the '?'. Without one that is the whole address, so the query is empty
+    // and the loop does not run.
+    take_part(uri, "?");
+    std::string_view query = take_part(uri, "#");
     std::set<std::string_view> seen;
     while (!query.empty()) {
-        auto pair = query.substr(0, query.find('&'));
-        // Drops the pair and its '&'. From "a=1&b=2" it removes 3 + 1 characters; for the last
-        // pair, which has no '&', min stops at the end, since remove_prefix must not go past it.
-        query.remove_prefix(std::min(query.size(), pair.size() + 1));
-        auto equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
-        auto key = pair.substr(0, equals);
+        auto pair = take_part(query, "&");
+        // Tested before the key is taken: "k" and "k=" both leave an empty rest, but only "k=" is
+        // a member.
+        if (pair.find('=') == std::string_view::npos) continue;
+        auto key = take_part(pair, "=");
         // The key counts as seen before its value is decoded, so a later repeat cannot stand in
         // for a broken first value: "k=%zz&k=1" yields no k at all.
         if (!seen.insert(key).second) continue;
-        if (auto value = percent_decoded(pair.substr(equals + 1))) out[std::string(key)] = *value;
+        // With the key and its '=' taken, `pair` holds just the value.
+        if (auto value = percent_decoded(pair)) out[std::string(key)] = *value;
     }
     return out;
 }
@@ -151,14 +184,11 @@
 Result<std::string> decode_call_target(std::string_view method, std::string_view uri) {
     if (method != "POST")
         return fail(ErrorKind::unsupported, "the bridge takes POST requests only");
-    if (!uri.starts_with(transport_prefix)) return fail(ErrorKind::not_found, "no command named");
-    return decode_call_address(uri.substr(transport_prefix.size()));
+    return name_or_failure(command_name_of(uri));
 }
 
 Result<std::string> decode_call_address(std::string_view address) {
-    auto name = command_name_in(address);
-    if (!name) return fail(ErrorKind::not_found, "no command named");
-    return std::move(*name);
+    return name_or_failure(command_name_in(address));
 }
 
 Result<CallHeaders> read_call_headers(const HeaderList& headers) {
@@ -219,16 +249,13 @@
     head.bytes = is_bytes(value_of("Content-Type"));
     // The headers the page passed with its call: the comma-separated names in "Weft-Headers".
     std::string_view names = value_of("Weft-Headers");
-    // For "A, B" the first round takes "A" and removes two characters, and the second trims " B"
-    // to "B" and ends for want of a comma. Empty names, as in "A,,B", are skipped.
+    // For "A, B" the first round takes "A" and leaves " B", which the second trims to "B". Empty
+    // names, as in "A,,B", are skipped.
     while (!names.empty()) {
-        auto comma = names.find(',');
-        auto name = trimmed(names.substr(0, comma));
+        auto name = trimmed(take_part(names, ","));
         // The key keeps the page's spelling, while the lookup ignores case. A listed header that
         // the request lacks is stored with an empty value.
         if (!name.empty()) head.page_headers[std::string(name)] = std::string(value_of(name));
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
     }
     return head;
 }
@@ -247,26 +274,9 @@
         // Copied, so the call does not depend on the request's buffer. An empty raw body stays an
         // empty byte vector and does not become an object.
         call.payload = std::vector<std::uint8_t>(body.begin(), body.end());
-        return call;
-    }
-    if (body.empty()) {
-        call.payload = nlohmann::json::object();
-        return call;
-    }
-    // Deep nesting costs the reader memory and time out of all proportion to the text.
-    if (json_nested_deeper_than(body, max_json_depth))
-        return fail(ErrorKind::invalid_input, "the arguments are nested deeper than " +
-                                                  std::to_string(max_json_depth) + " levels");
-    // The JSON reader stops at a NUL byte as if the input ended there, which would accept
-    // anything after it. A NUL byte is never valid JSON text, so it fails here.
-    bool has_nul = std::ranges::find(body, std::uint8_t{0}) != body.end();
-    // With exceptions turned off, parse reports bad text as a discarded value, so the NUL case and
-    // a syntax error meet in the one check below.
-    auto args = has_nul ? nlohmann::json(nlohmann::json::value_t::discarded)
-                        : nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (args.is_discarded())
-        return fail(ErrorKind::invalid_input, "the arguments are not valid JSON");
-    call.payload = std::move(args);
+    } else {
+        call.payload = WEFT_TRY(json_arguments(body));
+    }
     return call;
 }
 
